install_bench prints targets for the tool/floor ratio and for peak memory, but a miss still exits with 0, so no script can rely on it. A failed memory install also passes for a result. Let `--check yes` turn a missed target into exit status 3, and let `--min-percent` and `--max-peak-mib` change the targets, which stay at 95 % and 64 MiB by default. Always print whether each target is met, and how far the run times and the paired ratios spread, so that noise can be recognised. A memory install that fails should give exit status 1.

The benchmark already knows what it wants: one printf carries "target >= 95 %" and another carries "target < 64 MiB". Both targets exist only inside format strings, though. No line compares a figure with them, and main ends in a plain `return 0` after it removes its files. Whoever runs the benchmark has to read the numbers and do the comparison by eye, and a script gets nothing from the exit status.

The memory part has a worse gap. The value that `PeakRssOfChildInstall` returns goes straight into `peak / 1024.0`, and `result` is only printed. The function probably returns -1 when the child cannot be started or waited for. In that case the present line shows -0.0 MiB next to "target < 64 MiB" with InstallOV result 0, which reads like an excellent figure. A child whose install stops early with a nonzero result also shows a low peak, because it never handles the whole package, and the program still exits with 0.

A ratio example shows the first gap. With a floor median of 2.00 s and a tool median of 2.12 s, the present code prints 94.3 % beside the target of 95 % and exits with 0. Under the new code the same figures also give a line saying MISSED with 94.340 %, and the exit status is 3 when `--check yes` is given. Without that option the status stays 0, because today's interactive use should not start to fail on a slow laptop.

That is why enforcement is opt-in. Making every miss fatal would be simpler, but a miss is a measurement and not a malfunction, and people who run the benchmark to explore sizes would suddenly see failures. The verdict lines themselves are always printed, since they cost nothing and spare the reader the comparison.

The targets have to become values in `Options` so that the printed text and the comparison cannot drift apart. Once they are there, letting the command line change them is a small step, and it is useful on a machine where 95 % is not realistic. The defaults are 95 and 64, so the two existing target texts print as they do now when nobody passes the new options.

`ParseOptions` reads its arguments strictly as name and value pairs and requires an odd `argc`. A bare `--check` would break that scheme, so I give it a value, `yes` or `no`. Any other value fails the condition on that branch and falls through to the final `return false`, which leads to the usage message. I do not want a misspelt `--check ye` to run for minutes and then quietly enforce nothing.

The numeric targets go through `std::atoi` like their neighbours, so junk becomes 0. For a minimum percentage, 0 would be a gate that always passes, so both new numbers must be at least 1. This matches how `--mib` and `--runs` are treated. Whole numbers are enough here, because the noise of such a run is probably larger than a fraction of a percent.

The comparison has to use the unrounded ratio. A ratio of 94.96 % prints as 95.0 % in the existing line, which has one decimal, and a verdict of MISSED next to it would look like a bug. The verdict line therefore repeats the figure with three decimals. The boundaries follow the printed texts exactly: the ratio passes at 95 or above, while the peak passes only strictly below 64 MiB.

A gate on a timing needs some indication of noise, otherwise the first miss starts an argument about whether it is real. Medians alone hide that. The two clients take turns and each gets the same number of runs, so entry i of `toolWall` and entry i of `floorWall` come from neighbouring runs. Dividing them gives one ratio per pair, and a slow drift of the machine largely cancels out within a pair.

Suppose the tool takes 2.00, 2.20 and 2.10 s and the floor takes 2.00, 1.98 and 2.00 s. The medians are 2.10 s and 2.00 s, and the present code prints 95.2 %. The new code prints the same 95.2 % and adds that the pairs lie between 90.0 % and 100.0 %, with 2 of 3 at or above the target. The verdict is met, but the reader can see that it is a narrow one and that more runs would help.

I considered gating on the median of the pair ratios instead of the ratio of the medians. It is arguably the steadier figure, but the target of 95 % is printed next to the ratio of the medians today, and silently changing what that percentage means would make old and new output incomparable. The pair ratios therefore stay informative, and the gate judges the figure that already carries the target.

For memory, I keep a `peakMib` that starts negative and is set only when the child ran and its install returned 0. If the child cannot be run, the nonsense figure is no longer printed and stderr says so. If the install fails, the existing line still appears with its result, and stderr names the failure in the same words as the throughput loop does. Either way the verdict says "not measured", and main returns 1 after its usual cleanup. I prefer that to an early return, which would leave the large package behind. A failed measurement takes precedence over a missed target, because status 1 means that the figures are incomplete.

With `--rss-mib 0` the memory step is skipped on purpose. The verdict then also says "not measured", but this is no failure, so only the ratio decides between 0 and 3. I do not reject the combination with `--check yes`: someone who wants a quick throughput gate has a good reason to use it, and the output states plainly that memory was left out. The header comment should list the four exit statuses, since scripts will depend on them.

A test can pin most of this down without depending on speed. `--min-percent 1` together with a very large `--max-peak-mib` should exit with 0 under `--check yes`, and `--max-peak-mib 1` should exit with 3, since no process that installs a package stays below 1 MiB. The same arguments without `--check` should exit with 0 and still print MISSED. `--check maybe` and `--min-percent 0` should give the usage message and status 2. With `--runs 1`, the lowest and highest pair ratio should both equal the main ratio.

@@ -6,9 +6,16 @@
 // of its own, so nothing else counts).
 //
 // Each client installs `runs` times, the two taking turns; the figures are
-// the medians.
+// the medians, followed by how far the single runs spread.
+//
+// The ratio and the peak memory are held against targets. A missed target is
+// always printed; with "--check yes" it also decides the exit status.
 //
 //   install_bench [--mib 64] [--rss-mib 256] [--runs 5] [--address 127.12.254.250]
+//                 [--min-percent 95] [--max-peak-mib 64] [--check no]
+//
+// Exit status: 0 measured, 1 something failed, 2 wrong usage, 3 a target was
+// missed (only with "--check yes").
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -46,6 +53,12 @@
     // Must stay a loopback address: ParseOptions rejects any address that does not start with
     // "127.".
     std::string address = "127.12.254.250";
+    // The targets: the tool reaches at least this percentage of the floor's throughput, and its
+    // peak resident memory stays below this many MiB.
+    int minPercent = 95;
+    int maxPeakMebibytes = 64;
+    // Whether a missed target makes the exit status 3.
+    bool check = false;
 };
 
 // Widens each byte to one char16_t, so only ASCII text comes through unchanged; addresses, paths
@@ -63,6 +76,47 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// The smallest and the largest value. It needs at least one value.
+Range RangeOf(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return Range {*ends.first, *ends.second};
+}
+
+// Floor time over tool time in percent, one figure for each pair of neighbouring runs. The clients
+// take turns, so entry i of both vectors belongs to pair i, and a slow drift of the machine
+// largely cancels out within a pair.
+std::vector<double> PairPercents(const std::vector<double>& toolWall, const std::vector<double>& floorWall)
+{
+    std::vector<double> percents;
+    for (std::size_t i = 0; i < toolWall.size(); ++i)
+        percents.push_back(100.0 * floorWall[i] / toolWall[i]);
+    return percents;
+}
+
+// Prints for each target whether it is met; false when one is missed. The figures are compared
+// unrounded and shown with three decimals, so 94.96 % does not appear as a missed 95.0 %. A
+// negative peakMib means that there is no memory figure, which counts as no miss here.
+bool ReportTargets(const Options& options, double percent, double peakMib)
+{
+    const bool percentMet = percent >= options.minPercent;
+    std::printf("target, tool / floor:    %s  (%.3f %%, wanted >= %d %%)\n", percentMet ? "met" : "MISSED", percent,
+                options.minPercent);
+    if (peakMib < 0) {
+        std::printf("target, peak RSS:        not measured\n");
+        return percentMet;
+    }
+    const bool peakMet = peakMib < options.maxPeakMebibytes;
+    std::printf("target, peak RSS:        %s  (%.3f MiB, wanted < %d MiB)\n", peakMet ? "met" : "MISSED", peakMib,
+                options.maxPeakMebibytes);
+    return percentMet && peakMet;
 }
 
 // ---- the floor: plain libcurl, plain strings ----
@@ -308,13 +362,20 @@
             options.runs = std::atoi(value);
         else if (name == "--address")
             options.address = value;
+        else if (name == "--min-percent")
+            options.minPercent = std::atoi(value);
+        else if (name == "--max-peak-mib")
+            options.maxPeakMebibytes = std::atoi(value);
+        // Any value but yes and no fails the parse, so a typing error cannot switch the check off.
+        else if (name == "--check" && (std::strcmp(value, "yes") == 0 || std::strcmp(value, "no") == 0))
+            options.check = std::strcmp(value, "yes") == 0;
         else
             return false;
     }
     // An even argc means a name without a value. atoi returns 0 on junk, which fails the >= 1
     // checks; --rss-mib 0 is allowed and skips the memory measurement.
     return argc % 2 == 1 && options.mebibytes >= 1 && options.rssMebibytes >= 0 && options.runs >= 1 &&
-        options.address.rfind("127.", 0) == 0;
+        options.minPercent >= 1 && options.maxPeakMebibytes >= 1 && options.address.rfind("127.", 0) == 0;
 }
 
 }  // namespace
@@ -336,7 +397,9 @@
 
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: install_bench [--mib N] [--rss-mib N] [--runs N] [--address 127.x.y.z]\n");
+        std::fprintf(stderr,
+                     "usage: install_bench [--mib N] [--rss-mib N] [--runs N] [--address 127.x.y.z]\n"
+                     "                     [--min-percent N] [--max-peak-mib N] [--check yes|no]\n");
         return 2;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -386,17 +449,32 @@
         (toolTurn ? toolWall : floorWall).push_back(wall);
         (toolTurn ? toolCpus : floorCpus).push_back(cpu);
     }
-    // Medians, despite the names.
-    const double bestTool = Median(toolWall), bestFloor = Median(floorWall);
+    const double toolMedian = Median(toolWall), floorMedian = Median(floorWall);
     const double toolCpu = Median(toolCpus), floorCpu = Median(floorCpus);
     const double mib = options.mebibytes;
     std::printf("package: %d MiB, median of %d alternated runs each, one device on %s\n", options.mebibytes,
                 options.runs, options.address.c_str());
-    std::printf("floor (plain libcurl):   %8.2f MiB/s  (%.2f s)\n", mib / bestFloor, bestFloor);
-    std::printf("tool (OVDevice):         %8.2f MiB/s  (%.2f s)\n", mib / bestTool, bestTool);
+    std::printf("floor (plain libcurl):   %8.2f MiB/s  (%.2f s)\n", mib / floorMedian, floorMedian);
+    std::printf("tool (OVDevice):         %8.2f MiB/s  (%.2f s)\n", mib / toolMedian, toolMedian);
     // Ratio of the median times, floor over tool: floor 2.0 s and tool 2.1 s give 95.2 %.
-    std::printf("tool / floor:            %8.1f %%  (target >= 95 %%)\n", 100.0 * bestFloor / bestTool);
+    const double percent = 100.0 * floorMedian / toolMedian;
+    std::printf("tool / floor:            %8.1f %%  (target >= %d %%)\n", percent, options.minPercent);
     std::printf("tool CPU:                %8.4f s/MiB  (floor %.4f s/MiB)\n", toolCpu / mib, floorCpu / mib);
+
+    // The spread tells a real miss from a noisy machine: pairs on both sides of the target call
+    // for more runs.
+    const Range floorRange = RangeOf(floorWall), toolRange = RangeOf(toolWall);
+    const std::vector<double> pairs = PairPercents(toolWall, floorWall);
+    const Range pairRange = RangeOf(pairs);
+    const auto pairsMet =
+        std::count_if(pairs.begin(), pairs.end(), [&options](double p) { return p >= options.minPercent; });
+    std::printf("floor run times:         %8.2f s to %.2f s\n", floorRange.lowest, floorRange.highest);
+    std::printf("tool run times:          %8.2f s to %.2f s\n", toolRange.lowest, toolRange.highest);
+    std::printf("tool / floor by pair:    %8.1f %% to %.1f %%  (%d of %d at or above the target)\n", pairRange.lowest,
+                pairRange.highest, static_cast<int>(pairsMet), options.runs);
+
+    // Stays negative unless the child's install below succeeds.
+    double peakMib = -1.0;
 
     if (options.rssMebibytes > 0) {
         const std::string large = std::string(dir) + "/large.bin";
@@ -406,13 +484,27 @@
         // /proc/self/exe names this very binary, so the child takes the --child branch, and only
         // its memory counts in the peak.
         const long peak = PeakRssOfChildInstall("/proc/self/exe", options.address, large, result);
-        std::printf("peak RSS, %d MiB package: %8.1f MiB  (target < 64 MiB, InstallOV result %d)\n",
-                    options.rssMebibytes, peak / 1024.0, result);
+        if (peak < 0) {
+            std::fprintf(stderr, "the child install could not be run\n");
+        } else {
+            std::printf("peak RSS, %d MiB package: %8.1f MiB  (target < %d MiB, InstallOV result %d)\n",
+                        options.rssMebibytes, peak / 1024.0, options.maxPeakMebibytes, result);
+            // An install that stopped early says nothing about the memory a whole one needs.
+            if (result == 0)
+                peakMib = peak / 1024.0;
+            else
+                std::fprintf(stderr, "OVDevice::InstallOV returned %d in the child\n", result);
+        }
         std::remove(large.c_str());
     }
     // rmdir succeeds only on an empty directory, so each file created in dir is removed first.
     std::remove(package.c_str());
     std::remove(profile.c_str());
     rmdir(dir);
-    return 0;
-}
+
+    const bool targetsMet = ReportTargets(options, percent, peakMib);
+    // A memory figure that was asked for and could not be had is a failure, whatever the targets.
+    if (options.rssMebibytes > 0 && peakMib < 0)
+        return 1;
+    return options.check && !targetsMet ? 3 : 0;
+}
